Two projects saved under the same file name in different folders can be open at once, and their windows then carry identical titles. The user cannot tell which window holds which project, and may edit or save the wrong one. While saved projects with the same name are open from different folders, each of their titles should also show enough of its folder to tell them apart, even when the nearest folders share a name too. Titles should follow as such windows open, close or are saved elsewhere. A project whose name is unique keeps its present title.

The title is set in updateTitle, which puts m_document->displayName() into a fixed pattern, followed by the "[*]" marker for the modified state. According to its declaration, displayName() is the package's name without its extension, or the untitled name. No part of the folder reaches the title, so two saved projects that differ only in where they lie produce the same string.

Take one window on /home/a/Spain/Holiday.quillonproj and another on /home/a/Italy/Holiday.quillonproj. Today displayName() gives "Holiday" for both, and the part of the title before the marker is "Holiday" in each. With the change, the first reads "Holiday (Spain)" and the second "Holiday (Italy)". If the Italian project were called "Rome" instead, both titles would stay as they are now, because no name is shared.

Showing the folder in every title would be simpler, but it would lengthen titles that are already unambiguous and change what users see in the ordinary case. I therefore add the folder only while another open window needs it. The full path would always distinguish the projects, but it is long, and its distinguishing part is easily cut off in a title bar or task list. The last folder names are what people recognise.

The last folder name alone is not always enough. For /home/a/2023/Trips/Holiday.quillonproj and /home/a/2024/Trips/Holiday.quillonproj, it would give "Holiday (Trips)" twice and solve nothing. So I compare the two folder paths from the end, count the names they share, and show one name more than that. Here they share "Trips", so the count is one, two names are shown, and the titles become "Holiday (2023/Trips)" and "Holiday (2024/Trips)". With several namesakes, the largest count wins, so the text differs from every one of them.

The root folder needs a little care. Splitting "/" at the slash gives two empty names, and the last of them joins to an empty string, which would produce a pair of empty brackets. In that case I show the whole folder, so the title has "(/)". A folder directly under the root works without special handling: /Trips compared with /home/Trips gives "/Trips" and "home/Trips".

Some windows must not count as namesakes. An untitled project has no file and therefore no folder, so it keeps its plain name and adds nothing to anyone else's title. A window whose project lies in the same folder is skipped as well, since no part of the folder could tell the two apart. Names are compared exactly, because names that differ in case already look different.

A title now depends on other windows, and this is what updateTitle alone does not cover. At present it runs at construction and on editedChanged and fileNameChanged of the window's own document. If the Spanish project is open and the Italian one opens later, only the new window would see the clash, and the older one would keep a bare "Holiday". So whenever a project window appears, changes its file or goes away, the remaining windows have to work out their titles again.

I considered keeping a registry of open windows, but it would be another piece of state to maintain on construction and destruction. QApplication::topLevelWidgets() already knows the windows, and a qobject_cast picks out the project windows. The number of open projects is small, so walking that list for each title costs next to nothing. It also keeps the whole feature in this source file, with no new member in the class.

Opening and renaming can refresh the others directly. In the constructor, m_document is already set when updateTitle runs, so the other windows can safely ask the new one for its name and file. For a Save As, the fileNameChanged connection becomes a lambda that updates this window first and then the others. The editedChanged connection stays as it is, because an edit changes no name and no folder.

Closing is the delicate case. Inside the destructor, this window is still a CollageCreatorWindow and still among the top-level widgets, while m_document has just been reset. If another window recomputed its title at that moment, it would call document() on a window that no longer has one. So I queue each refresh with a zero-delay QTimer::singleShot, which runs after the destructor has finished. The other window is the context object, so if it is destroyed before then, its queued call is dropped.

The name and folder go through the two-argument form of arg, so a percent sign followed by a digit in a project name is not mistaken for a placeholder. The outer pattern, the marker and the handling of setWindowModified stay the same, so the modified mark comes after the bracketed folder. The enabling of the revert action is not affected either.

A test should open two projects with the same name from different folders and check both titles, the older window's included. It should repeat this with equal parent folder names, and check that an untitled project and a uniquely named one keep their plain titles. It should then close one window, let the event loop run, and expect the survivor to lose its folder. Saving one of the pair under another name should have the same effect on the other. Any existing test that holds two such namesakes open and compares exact titles would see the new text, which I should check for, though such a test is unlikely.

@@ -35,6 +35,7 @@
 
 #include "ui_collagecreatorwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -54,6 +55,61 @@
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// The project windows other than window. A closed window counts until it is deleted.
+std::vector<CollageCreatorWindow*> otherProjectWindows(const CollageCreatorWindow& window) {
+    std::vector<CollageCreatorWindow*> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<CollageCreatorWindow*>(widget);
+        if (other && other != &window) others.push_back(other);
+    }
+    return others;
+}
+
+// The end of folder's path, just long enough to differ from every path in others, none of which
+// equals folder. "/a/2023/Trips" beside "/a/2024/Trips" gives "2023/Trips".
+QString distinguishingFolder(const QString& folder, const QStringList& others) {
+    const QStringList own = folder.split(QLatin1Char('/'));
+    int depth = 0;
+    for (const QString& other : others) {
+        const QStringList theirs = other.split(QLatin1Char('/'));
+        // The names that both paths share, counted from the end.
+        int shared = 0;
+        while (shared < own.size() && shared < theirs.size() &&
+               own.at(own.size() - 1 - shared) == theirs.at(theirs.size() - 1 - shared)) {
+            ++shared;
+        }
+        depth = std::max(depth, shared + 1);
+    }
+    const QStringList last = own.mid(own.size() - depth);
+    const QString part = last.join(QLatin1Char('/'));
+    // The root folder has no name of its own and is shown as it is.
+    return part.isEmpty() ? folder : part;
+}
+
+// The project's name for the title, with its folder while a project of the same name from
+// another folder is open. Untitled projects have no folder and take no part in this.
+QString titleNameOf(const CollageCreatorWindow& window) {
+    const ProjectDocument& project = window.document();
+    const QString name = project.displayName();
+    if (project.fileName().isEmpty()) return name;
+    const QString folder = QFileInfo(project.fileName()).absolutePath();
+    QStringList otherFolders;
+    for (const CollageCreatorWindow* other : otherProjectWindows(window)) {
+        const ProjectDocument& theirs = other->document();
+        if (theirs.fileName().isEmpty() || theirs.displayName() != name) continue;
+        const QString theirFolder = QFileInfo(theirs.fileName()).absolutePath();
+        if (theirFolder != folder) otherFolders.append(theirFolder);
+    }
+    if (otherFolders.isEmpty()) return name;
+    return CollageCreatorWindow::tr("%1 (%2)").arg(name,
+                                                   distinguishingFolder(folder, otherFolders));
+}
+
+}  // namespace
 
 // Order matters here. The toolbar and overlays create the widgets that WidgetWindowServices takes
 // by reference. The services must exist before the document makes its controllers, and every later
@@ -98,6 +154,8 @@
     // Parented to this window, like the crop sheet, and not stored.
     new OutwardCommands(*m_controller, *m_services, *this);
     updateTitle();
+    // A project of the same name may be open already; its title then needs its folder too.
+    for (CollageCreatorWindow* other : otherProjectWindows(*this)) other->updateTitle();
     updateUndoActions();
     // Only the middle pane takes extra width when the window grows. The starting sizes give it 700
     // of 1300 pixels.
@@ -120,6 +178,11 @@
     QObject::disconnect(m_controller, nullptr, nullptr, nullptr);
     // The document goes here, before m_ui and the child widgets are destroyed after the body.
     m_document.reset();
+    // A namesake may no longer need its folder in the title. Queued, because the other windows
+    // must not find this one, which has no document any more.
+    for (CollageCreatorWindow* other : otherProjectWindows(*this)) {
+        QTimer::singleShot(0, other, &CollageCreatorWindow::updateTitle);
+    }
 }
 
 void CollageCreatorWindow::buildToolbar() {
@@ -303,7 +366,11 @@
 
     ProjectDocument& project = *m_document;
     connect(&project, &ProjectDocument::editedChanged, this, &CollageCreatorWindow::updateTitle);
-    connect(&project, &ProjectDocument::fileNameChanged, this, &CollageCreatorWindow::updateTitle);
+    // A new file name can begin or end a clash with the name of another open project.
+    connect(&project, &ProjectDocument::fileNameChanged, this, [this] {
+        updateTitle();
+        for (CollageCreatorWindow* other : otherProjectWindows(*this)) other->updateTitle();
+    });
     QUndoStack& stack = project.undoManager();
     connect(&stack, &QUndoStack::indexChanged, this, &CollageCreatorWindow::updateUndoActions);
     connect(&stack, &QUndoStack::undoTextChanged, this, &CollageCreatorWindow::updateUndoActions);
@@ -414,7 +481,8 @@
 
 void CollageCreatorWindow::updateTitle() {
     // "[*]" marks where Qt puts the modified mark once setWindowModified(true) is set.
-    setWindowTitle(tr("%1[*] \u2014 Quillon").arg(m_document->displayName()));
+    // The name carries its folder while another open project has the same one.
+    setWindowTitle(tr("%1[*] \u2014 Quillon").arg(titleNameOf(*this)));
     setWindowModified(m_document->isDocumentEdited());
     if (QAction* revert = MenuBarBuilder::actionNamed(this, "revertDocumentToSaved")) {
         // Revert is possible only for a project that has a file and has been edited since.
